The winch tests can only start the load 10 m under the anchor, so a winch that simply assumed 10 m would look the same as one that measures. Let a test choose the starting drop, and check that shorter and longer ropes take that length and hold the load there.

WinchScene puts the anchor at y = 30 and the load at y = 20, both as literals, and its constructor only lets a test choose whether the winch gets an anchor. The rope is therefore hooked on at 10 m in any scene that has an anchor. The header of winch says that the rope is hooked on at the distance the load has when the winch starts. With one fixed distance, a measured length and a constant 10 give the same lastDistance, so the scene cannot tell them apart.

I add the drop as a second constructor parameter with a default of 10. Scenes built with no argument, or with only withAnchor, still place the load at y = 20. A test could move the load after construction, but by then the constructor has already run the first frame and the rope has its length. The distance therefore has to be set before that frame. Moving the anchor would work too, but keeping it at y = 30 leaves the comment above the struct true and changes only the load.

The new test uses one drop on each side of the usual one. With 4 the load starts at y = 26 and lastDistance should be 4; with 16 it starts at y = 14 and lastDistance should be 16. If the winch assumed 10 m, the first check would miss by 6 m in both cases. Today neither case can be expressed through the constructor, because the load is always at y = 20.

The length alone does not show that the rope holds, so the test also lets the load settle for a second and then measures its range over three seconds. I allow 0.3 m below and 0.4 m above the chosen length, which means 3.7 to 4.4 m for the short rope and 15.7 to 16.4 m for the long one. The pull is a force in newtons along the rope, so the bobbing should not depend on the rope's length. The two comments that state 10 m as a fixed fact need rewording as well.

@@ -1,4 +1,5 @@
-// The winch: a 100 kg load hanging 10 m under an anchor. The rope holds it, pulling up
+// The winch: a 100 kg load hanging under an anchor, 10 m below it unless the test asks for
+// another drop. The rope holds it, pulling up
 // shortens the rope (but adds nothing once the load moves at liftSpeed), letting down
 // lengthens it by lowerSpeed / 80 a step, and a cut lets the load fall for good.
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
   winch* wn = nullptr;
   LineRenderer* rope = nullptr;
 
-  explicit WinchScene(bool withAnchor = true) {
+  // drop: how far under the anchor the load starts, in metres.
+  explicit WinchScene(bool withAnchor = true, float drop = 10) {
     anchor = w.CreateEntity("Helicopter");
     anchor->transform().SetPosition({0, 30, 0});
     load = w.CreateEntity("Load");
-    load->transform().SetPosition({0, 20, 0});
+    load->transform().SetPosition({0, 30 - drop, 0});
     body = load->AddComponent<Rigidbody>();
     body->mass = 100;
     load->AddComponent<BoxCollider>()->size = {1, 1, 1};
@@ -35,7 +37,7 @@
     // Without it the anchor entity still exists, so Length() works, but the winch has nothing to
     // hang from.
     if (withAnchor) wn->Helicopter = anchor;
-    w.Frame(kFrame);  // starts: the rope is hooked on at 10 m
+    w.Frame(kFrame);  // starts: the rope is hooked on at the length of the drop
   }
   // The real distance, as against the winch's lastDistance, which is the length of the rope. The
   // two differ while the rope is slack.
@@ -70,6 +72,18 @@
   ASSERT_EQ(s.rope->positionCount(), 2);
   EXPECT_NEAR(glm::distance(s.rope->GetPosition(0), s.load->transform().position()), 0, 1e-4);
   EXPECT_NEAR(glm::distance(s.rope->GetPosition(1), s.anchor->transform().position()), 0, 1e-4);
+}
+
+TEST(winch, TheRopeIsAsLongAsTheDropTheLoadStartsWith) {
+  // One shorter and one longer than the usual 10 m, so a fixed length would fail both.
+  for (float drop : {4.0f, 16.0f}) {
+    WinchScene s(true, drop);
+    EXPECT_NEAR(s.wn->lastDistance, drop, 1e-4);
+    RunFor(s.w, 1);
+    auto [lo, hi] = s.Range(3);
+    EXPECT_GT(lo, drop - 0.3f) << "a rope of " << drop << " m";
+    EXPECT_LT(hi, drop + 0.4f) << "a rope of " << drop << " m";
+  }
 }
 
 TEST(winch, ALoadStandingStillWithASlackRopeGetsNoForce) {
